Saving a record can go wrong in two ways around its retries. When the record has been posted but the flush after it fails, the whole save is repeated. If the flush goes on failing, the save is reported as failed, although the record is in the file. A posted record should count as saved and be posted once, with a warning to an attended user that it may not be on the disk yet. Tries refused by another user's lock also follow each other without a pause, so a short lock can exhaust them. They should wait briefly in between.

The save loop in SaveFields treats one try as a single unit. SaveAttempt stores the editors, posts, flushes and then tells the host about the letter, and any DatabaseError that leaves it leads to `continue`, which starts the whole unit again. That is right for a refusal before or during Post, because nothing counts as saved yet. It is wrong for a refusal by Flush, because by then Post has returned, and the table's contract is that Post returns only when the record is in the file.

Take a table whose Flush always throws a DatabaseError with the reason Io. Under the present lines the first try posts the record and fails at the flush, the second posts it again, and so on for kMaxSaveAttempts, which is 100. After that `saved` is still false, so SaveFields returns false for a record that has been written 100 times. The line that reports a letter change stands after Flush, so the host never learns that the record moved to another letter.

The false result matters because of what it leads to. The text in kCouldNotUpdate says that changes to the current record will be discarded if the user answers Yes, and in this case that is simply untrue. For a new record it is probably worse: a caller that appends before it calls SaveFields would append once more at the next save and leave the record in the table twice.

So the point at which a record counts as saved has to be the return of Post. I end SaveAttempt there, with the letter notification directly after Post, and let SaveFields flush as a second step. With the same failing table, the new lines post once, call Flush once, show one warning and return true. The host hears of the letter change whatever the flush does, and it now hears of it before the flush instead of after it.

A failed flush must not be swallowed, because the record can still be lost if the machine goes down. I add a text that says exactly this and show it through Msg().Warning. It appears only when the mode is SaveMode::Attended, since Unattended means that no one is there to read it. The return value stays true in both modes, because it answers whether the record was saved, and it was.

I considered repeating only the flush up to the same limit whatever the error is, but that is unsafe. Some systems report a failed write-through once, drop the pages concerned and answer the next request with success, although nothing reached the disk. FlushPosted therefore repeats only when IsLockConflict says that another user is in the way. Any other refusal counts as not flushed, and the user is warned after the first one.

The second weakness is in the same loop. After a refusal `continue` starts the next try at once, with no pause. If another user holds the record and Edit is refused immediately, the 100 tries may be over in a few milliseconds. Whether the engine waits a little by itself before it refuses still has to be checked, but these lines do not rely on it, and a retry meant for short locks should not either.

An example with numbers shows the difference. Suppose a lock lasts 200 ms and one refused try costs 0.2 ms. The present loop is finished after about 20 ms and returns false, although the lock is gone a moment later. With 5 ms between the tries, the lock is released after at most 40 pauses, so the save succeeds by about the 41st try, well inside the limit of 100.

The pause applies only to lock conflicts. A DatabaseError for another reason is still retried up to 100 times without waiting, as it is now, because time alone does not mend a damaged or missing file. There is no pause after the last try either, so a lock that never goes away costs 99 pauses, which is roughly half a second on top of the tries themselves. I think that is acceptable even in Unattended mode, where the program may be ending.

PauseForLock calls PumpEvents before it sleeps, so the window can repaint between the tries. When Edit is refused, the field loop with its own pump is never reached, and the form would otherwise stand still for the whole wait. Pumping here brings no new kind of reentrancy: SaveAttempt already pumps after each editor, and BusyScope is held throughout SaveFields.

Both steps need the same rules, so the loop moves into TryRepeatedly. A DatabaseError means another try, any other EngineError ends it with false, and a false from the step itself ends it at once. The last rule covers the damaged memo: SaveAttempt sets memoFailed and returns false there, and the loop stops as the present `if (memoFailed) break;` does. SaveAttempt keeps its signature, since the class declares it, and the flag now only fills that parameter.

The saving hook also needs care. At present savingHook_(false) is a plain call after the loop, so an exception that is not an EngineError, such as std::bad_alloc, would leave the wait cursor on. SavingScope makes the two calls in its constructor and destructor, in the way BusyScope handles its counter. The scope closes before the flush warning is shown, so the user does not answer a message box under a wait cursor, while the busy count stays up until SaveFields returns.

One case remains that I do not try to settle here. If Post itself throws after it has written the data, for instance because the index could not be updated, the loop still treats the record as not saved and tries again, as it does today. What state the table is in at that point is the engine's business and has to be checked there. My change relies only on a Post that returned.

A test should pin down that a post refused a few times with InUse still ends in true, and that one refused every time is tried exactly kMaxSaveAttempts times before false comes back. A value the field cannot hold must end the save after one try. The hook should receive one true and one false in each of these cases. The failing flush is harder to provoke with a real table, so it probably needs a fault injected below the engine; there the expectation is one post, one warning in Attended mode, none in Unattended mode, and true in both.

@@ -1,5 +1,8 @@
 // The record form's values to and from a record table, and the save policy.
 #include "mainwin/record_saver.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/dbase/table.h"
 #include "shell/event_pump.h"
@@ -17,6 +20,12 @@
 const QString kCouldNotUpdate =
     "Could not Update the record!\nDo you want to continue anyway?\n"
     "(If you answer Yes changes to the current record will be discarded.)";
+const QString kNotFlushed =
+    "The record was saved, but the system could not confirm that it is on the disk.\n"
+    "It may be lost if the computer stops now.";
+
+// Between two tries of a save that met another user's lock.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // The address names the record in the corrupt memo message.
 constexpr int kAddressField = 3;
@@ -33,6 +42,56 @@
 // Nothing half-saved may be posted later by a move of the table.
 void CancelPending(dbase::Table& table) {
   if (table.IsOpen() && table.State() != dbase::EditState::Browse) table.Cancel();
+}
+
+// Tells the hook that a save runs, and that it ended however the scope is left.
+struct SavingScope {
+  explicit SavingScope(const std::function<void(bool)>& h) : hook(h) {
+    if (hook) hook(true);
+  }
+  ~SavingScope() {
+    if (hook) hook(false);
+  }
+  const std::function<void(bool)>& hook;
+};
+
+// Another user's lock goes away with time, not with more tries. The window
+// still repaints meanwhile.
+void PauseForLock() {
+  PumpEvents();
+  std::this_thread::sleep_for(kLockPause);
+}
+
+// Runs one step of a save until the engine takes it, at most
+// kMaxSaveAttempts times. A step that returns false is not tried again.
+template <typename Step>
+bool TryRepeatedly(Step step) {
+  for (int attempt = 1; attempt <= RecordSaver::kMaxSaveAttempts; ++attempt) {
+    try {
+      return step();
+    } catch (const dbase::DatabaseError& e) {
+      // The engine refused: try again.
+      if (e.IsLockConflict() && attempt < RecordSaver::kMaxSaveAttempts) PauseForLock();
+    } catch (const dbase::EngineError&) {
+      return false;  // a value the field cannot hold
+    }
+  }
+  return false;
+}
+
+// Brings a posted record to stable storage; false when that failed. Only a
+// lock is waited for: after a failed write-through the system may report
+// success the next time without having written anything.
+bool FlushPosted(dbase::Table& table) {
+  return TryRepeatedly([&table] {
+    try {
+      table.Flush();
+      return true;
+    } catch (const dbase::DatabaseError& e) {
+      if (e.IsLockConflict()) throw;
+      return false;
+    }
+  });
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
   }
 }
 
+// One try, up to the post. False only for a damaged memo, already reported;
+// everything else that stops it is thrown.
 bool RecordSaver::SaveAttempt(dbase::Table& table, SaveMode mode, bool& memoFailed) {
   if (table.State() != dbase::EditState::Insert) table.Edit();
   for (FieldEditor* e : editors_) {
@@ -92,7 +153,8 @@
   const char newLetter = shown ? tables::Db().Index.RecordLetter(table) : 0;
   if (shown && tables::Db().EvaluateMark) tables::Db().EvaluateMark(table);
   table.Post();
-  table.Flush();
+  // The record is in the file now and counts as saved; the flush is the
+  // caller's next step, so that its failure does not post the record again.
   if (newLetter != 0 && newLetter != oldLetter) host_.RecordLetterChanged(oldLetter, newLetter);
   return true;
 }
@@ -100,20 +162,17 @@
 bool RecordSaver::SaveFields(dbase::Table& table, SaveMode mode) {
   if (!table.IsOpen()) return false;
   BusyScope busy(busy_);
-  if (savingHook_) savingHook_(true);
   bool saved = false;
-  for (int attempt = 0; attempt < kMaxSaveAttempts && !saved; ++attempt) {
+  bool flushed = false;
+  {
+    SavingScope saving(savingHook_);
+    // Retrying cannot write a damaged memo: the false of the try ends it.
     bool memoFailed = false;
-    try {
-      saved = SaveAttempt(table, mode, memoFailed);
-      if (memoFailed) break;  // retrying cannot write a damaged memo
-    } catch (const dbase::DatabaseError&) {
-      continue;  // the engine refused: try again
-    } catch (const dbase::EngineError&) {
-      break;  // a value the field cannot hold
-    }
-  }
-  if (savingHook_) savingHook_(false);
+    saved = TryRepeatedly([&] { return SaveAttempt(table, mode, memoFailed); });
+    flushed = saved && FlushPosted(table);
+  }
+  // Still saved, so the caller goes on; the user only has to know.
+  if (saved && !flushed && mode == SaveMode::Attended) Msg().Warning(kNotFlushed);
   return saved;
 }
 
